The sign-in tests check how many rows SESSION_INFO and SIGNIN_FAILURES hold, and each check builds its own count query from string pieces, a schema-qualified table name and a conversion to int. The condition for failed tries logged under ADMIN is written out in two different tests. The one fact that each check is about, which rows are counted, is hard to pick out, and the copies can drift apart. Make these row counts short and uniform to read, with the shared wording kept in one place. Each expectation must keep counting the same rows and expecting the same number.

The tests around the login window and the main window look at SESSION_INFO and SIGNIN_FAILURES mostly by counting rows. Each count is assembled on the spot: the text "SELECT count(*) FROM ", then c.table with the table's name, then sometimes a WHERE clause, then scalar and toInt. Eight such queries serve nine expectations, because the query held in the local variable log runs twice.

The cost is in reading. In the check that no typed password reaches the log, the expression spreads over four lines, and the expected 0 stands alone at the end, far from the condition it belongs to. The condition ACTION = 'FAILED' AND USERID = 'ADMIN' is spelled once in the variable log and again in the test about ids that name no user. The LOGIN check of the administrator's sign-in has the same shape with another action. If the log's columns changed, three strings would have to be found and changed alike.

I want two small helpers beside addSignInUser, in the same anonymous namespace. The first, rowCount, takes the company, a table name, a condition and the condition's parameters, and returns the count as an int. The second, loggedCount, takes an action and a user id and counts the SESSION_INFO rows that carry both. It calls rowCount, so the statement itself is built in one place.

One helper taking a complete SQL statement would be smaller, but each caller would still have to write the SELECT and the table name, and that is the part being repeated. A separate helper for each question would go too far the other way: the search for a password across the joined text columns is asked only once, and its condition is the interesting part of the check. So rowCount leaves the condition with the test, and only the question about action and user id, which three tests' worth of checks share, gets a name of its own.

The condition defaults to "true", because two checks on SIGNIN_FAILURES count the whole table. With that default the statement ends in WHERE true and counts the same rows as a statement without a WHERE clause. The table always gets the alias t, because the check for the typed id casts the whole row with t::text. The other conditions name their columns without a qualifier, so the alias makes no difference to them.

For loggedCount I bind the action and the user id as $1 and $2 instead of pasting them between quotes. Db::scalar already accepts a list of parameters, so rowCount only has to pass it on. An empty text is bound as NULL by this database layer, so loggedCount with an empty id would count nothing. No check asks for that, since the calls pass "FAILED" or "LOGIN" together with "ADMIN".

Take the test in which five wrong tries are made for ADMIN. Today log holds the SELECT with both literals, and c.db().scalar(log).toInt() is expected to be 5. With the helper, loggedCount(c, "FAILED", "ADMIN") sends the same comparison with FAILED and ADMIN as bound values, and 5 is still expected. After the refused try with the right password the same call stands again with 5, so the variable and the comment explaining why it is kept as text are no longer needed.

Take the id Tiger#2026 as the second example. Today the string kept contains the placeholder %1, which arg fills with the table name on each pass of the inner loop, and the expected result is 0 for both tables. In the new form the loop calls rowCount(c, table, "t::text ILIKE '%tiger%'") and still expects 0. The pattern no longer shares a string with an arg placeholder, so a reader need not work out which percent sign means what. The comment about the cast and the letter case moves down to the check it explains.

No expectation may be lost or loosened on the way. The expected numbers stay 5, 0, 5 and 0 in the test of failed tries, then 1, 0, 2 and 4 in the test of unknown ids, and 1 for the LOGIN row. The k.id and table messages streamed after the checks in the loop stay as well, since they tell which id or which table failed. A statement that the server refuses still surfaces as the exception scalar throws, because the helper catches nothing.

No new test is needed, as the nine expectations themselves exercise both helpers: with and without a condition, with and without parameters, and with results of zero and above. The checks that expect 0 deserve the most care, because a condition that wrongly matched nothing would satisfy them too. For that reason I carry the two ILIKE conditions over character for character and do not tidy them.

@@ -52,6 +52,19 @@
 void addSignInUser(test::TestCompany& c, const QString& id, const QString& storedPassword, const QVariant& grade) {
     c.db().exec("INSERT INTO " + c.table("USERFILE") + " (USERID, PASSWRD, RECORDID) VALUES ($1, $2, $3)",
                 {id, storedPassword, grade});
+}
+
+// The number of rows of a company table that meet the condition, or of all its rows when none is
+// given. The condition is SQL: it may call the whole row t, and its $1, $2 take their values from
+// the parameters.
+int rowCount(test::TestCompany& c, const QString& table, const QString& condition = "true",
+             const QVariantList& params = {}) {
+    return c.db().scalar("SELECT count(*) FROM " + c.table(table) + " t WHERE " + condition, params).toInt();
+}
+
+// The number of rows in the sign-in log with this action and exactly this user id.
+int loggedCount(test::TestCompany& c, const QString& action, const QString& userId) {
+    return rowCount(c, "SESSION_INFO", "ACTION = $1 AND USERID = $2", {action, userId});
 }
 
 TEST(SignIn, MatchesUpperCaseIdAndPassword) {
@@ -293,15 +306,11 @@
         }
         EXPECT_EQ(w.secondsToWait(), 8);
     }
-    // Kept as text because it is run twice: after the five failures, and again after a refused try
-    // that must not add a row.
-    const QString log = "SELECT count(*) FROM " + c.table("SESSION_INFO") + " WHERE ACTION = 'FAILED' AND USERID = 'ADMIN'";
-    EXPECT_EQ(c.db().scalar(log).toInt(), 5);
+    EXPECT_EQ(loggedCount(c, "FAILED", "ADMIN"), 5);
     // The text columns are joined into one string and searched without regard to letter case, so
     // the typed password would be found in whichever of them it had landed.
-    EXPECT_EQ(c.db().scalar("SELECT count(*) FROM " + c.table("SESSION_INFO") +
-                            " WHERE concat_ws('|', USERID, ACTION, MACHINEIP, SOFTWARE, MACHINENAME) ILIKE '%WRONG%'")
-                  .toInt(),
+    EXPECT_EQ(rowCount(c, "SESSION_INFO",
+                       "concat_ws('|', USERID, ACTION, MACHINEIP, SOFTWARE, MACHINENAME) ILIKE '%WRONG%'"),
               0);
 
     // Restarted: even the right password waits, and is not counted against the user.
@@ -318,7 +327,7 @@
     EXPECT_LE(restarted.secondsToWait(), 8);
     EXPECT_FALSE(restarted.findChild<QPushButton*>("Command2")->isEnabled());
     // Still 5: a try refused for the wait is not logged as a failure.
-    EXPECT_EQ(c.db().scalar(log).toInt(), 5);
+    EXPECT_EQ(loggedCount(c, "FAILED", "ADMIN"), 5);
 
     // Once the wait is over the right password signs in and the count starts again.
     c.db().exec("UPDATE " + c.table("SIGNIN_FAILURES") + " SET LAST_FAILURE = LAST_FAILURE - interval '1 minute'");
@@ -329,7 +338,7 @@
     EXPECT_TRUE(later.signedInUser());
     // The successful sign-in removes the key's row instead of setting its count to zero. It was
     // the only key here, so the table is empty.
-    EXPECT_EQ(c.db().scalar("SELECT count(*) FROM " + c.table("SIGNIN_FAILURES")).toInt(), 0);
+    EXPECT_EQ(rowCount(c, "SIGNIN_FAILURES"), 0);
 }
 
 // A password typed into the user id box by mistake is a secret: an id that names no user is counted and logged
@@ -344,9 +353,6 @@
         const char* id;
         const char* again;  // the same id typed another way the second time
     } cases[] = {{"Tiger#2026", "TIGER#2026"}, {"ADMIN", "admin"}};
-    // Casting the whole row to text searches every column at once, and ILIKE finds the typed id in
-    // any letter case.
-    const QString kept = "SELECT count(*) FROM %1 t WHERE t::text ILIKE '%tiger%'";
     for (const auto& k : cases) {
         // Emptied for each case, so that the count of one row and the wait of 1 second below
         // belong to this id alone.
@@ -357,19 +363,17 @@
         // One second is what a second failure earns. Had the two spellings been counted under
         // different keys, each would have had a first failure and no wait.
         EXPECT_EQ(w.secondsToWait(), 1) << k.id;
-        EXPECT_EQ(c.db().scalar("SELECT count(*) FROM " + c.table("SIGNIN_FAILURES")).toInt(), 1) << k.id;
+        EXPECT_EQ(rowCount(c, "SIGNIN_FAILURES"), 1) << k.id;
+        // Casting the whole row to text searches every column at once, and ILIKE finds the typed
+        // id in any letter case.
         for (const char* table : {"SESSION_INFO", "SIGNIN_FAILURES"})
-            EXPECT_EQ(c.db().scalar(kept.arg(c.table(table))).toInt(), 0) << table;
+            EXPECT_EQ(rowCount(c, table, "t::text ILIKE '%tiger%'"), 0) << table;
     }
     // A user's own id is logged as it stands, as before.
-    EXPECT_EQ(c.db()
-                  .scalar("SELECT count(*) FROM " + c.table("SESSION_INFO") +
-                          " WHERE ACTION = 'FAILED' AND USERID = 'ADMIN'")
-                  .toInt(),
-              2);
+    EXPECT_EQ(loggedCount(c, "FAILED", "ADMIN"), 2);
     // Two ids with two tries each make 4 rows. Two stand under ADMIN by the check above, so the
     // other two were logged for the unknown id, under something other than what was typed.
-    EXPECT_EQ(c.db().scalar("SELECT count(*) FROM " + c.table("SESSION_INFO") + " WHERE ACTION = 'FAILED'").toInt(), 4);
+    EXPECT_EQ(rowCount(c, "SESSION_INFO", "ACTION = 'FAILED'"), 4);
 }
 
 // Enter in the password box goes on to "&Login", and while Login waits it stays in the box: never on to "&Exit".
@@ -451,8 +455,7 @@
     EXPECT_EQ(m.main.menuItem("m_mgrtrnfee")->text(), "Margin && Transaction Fee");
     EXPECT_EQ(m.main.menuItem("Exit")->text(), "E&xit");
     // Nothing here writes the log itself, so the one LOGIN row comes from completeSignIn.
-    EXPECT_EQ(m.company.db().scalar("SELECT count(*) FROM " + m.company.table("SESSION_INFO") +
-                                    " WHERE ACTION = 'LOGIN' AND USERID = 'ADMIN'").toInt(), 1);
+    EXPECT_EQ(loggedCount(m.company, "LOGIN", "ADMIN"), 1);
 }
 
 // Stored text reaches the screen as typed: markup in a firm name, an address or a data source is shown, not obeyed.
